Alarms from the steady clock cannot wait longer than 24 hours. A start with a longer delay is silently shortened, so an alarm set for 30 hours rings after 24, six hours before its moment, and the caller has no sign that anything went wrong. The `Alarm` interface promises one ring, `after` from now, and that should hold for long delays as well. Until that ring the alarm should count as active, and stopping or restarting it should work as usual. Delays of up to 24 hours, including zero and negative ones, should behave as they do today.

`QtAlarm::start` rounds the delay up to whole milliseconds, clamps the count to between 0 and 24 hours, and hands the result to a single-shot `QTimer`. The upper bound is there because the timer takes an `int`. The clamp does keep the count in range, but it also changes the meaning of the call: the `timeout` connection invokes `ring` directly, so whatever was cut off the delay is simply lost. `Alarm::start` is documented as ringing once, `after` from now, and this implementation breaks that promise for anything over a day.

Take a start of 30 hours. The count is 108,000,000 ms, the clamp turns it into 86,400,000 ms, and `ring` runs at the 24-hour mark, six hours early. With the new code the first wait is still 86,400,000 ms, but its timeout does not ring. It measures what is left until the due moment, about 21,600,000 ms, and sets the timer again. `ring` runs when that second wait ends, at about 30 hours.

Raising the cap to the largest `int` would be the smaller change, but it only moves the same fault to a little under 25 days. I prefer to keep 24 hours as the longest single wait and split longer delays into legs, because that removes the limit instead of shifting it. The alarm then needs two pieces of state: the moment it is due, and whether the leg now running is the last one.

The remainder could be kept as a count of milliseconds reduced by 24 hours per leg, but then a busy event loop would add its lateness on every leg. Recomputing from `due_` against `std::chrono::steady_clock::now()` avoids that. If the first leg of the 30-hour alarm ends 40 ms late, the next one is set for 21,599,960 ms, and the delay does not accumulate. If a leg ends so late that the due moment has passed, the remainder is negative, the clamp makes it 0, and the alarm rings on the next turn of the event loop.

Short delays should not notice any of this. I could compare the clock with `due_` on every timeout, but then a timer that fired a fraction of a millisecond early would be set again, which is a new behaviour for ordinary alarms. The last-leg flag avoids it: a delay of 1.2 ms still becomes 2 ms, is marked as the last leg at once, and rings on its first timeout. Exactly 24 hours is also a single leg, since the comparison is inclusive. The link and the pose sender run on these alarms, probably with delays far below a day, so they should stay on this path.

Computing the due moment brings an overflow risk that the clamp did not have. Adding `duration::max()` to the present time would exceed the range of `time_point`, so `start` compares `after` with the distance to `time_point::max()` first and holds `due_` at that end if the delay is too long. Negative delays need no such care, because they only move `due_` into the past.

The lifetime of the callback matters too. A ring may destroy its own alarm, so I leave `ring` captured in the lambda that the connection holds rather than moving it into a member that would die with the alarm. The lambda now also captures `this`, but it reads the alarm's members only before calling `ring`, never after. `stop` and `active` can stay as they are: the timer is set again inside the timeout handler, so it is active once control returns to the event loop, and stopping it in any leg prevents the next one. A new `start` overwrites both pieces of state.

A test cannot reasonably wait a day for the second leg. What it can pin down is that an alarm started for 30 hours is active and has not rung after a short spin of the event loop, that `stop` makes it inactive, and that restarting it with a few milliseconds rings exactly once. A start with `duration::max()` should also leave it active, and zero and negative delays should still ring only from the event loop, not inside `start`.

@@ -3,6 +3,8 @@
  * single-shot QTimer, the other only while advance_to runs. The virtual clock holds raw pointers
  * to alarms that its callers own, so each side tells the other when it goes: an alarm's destructor
  * takes it off the list, and the clock's destructor clears the alarms' back pointers.
+ * A QTimer counts its wait in an int of milliseconds, so a Qt alarm runs a wait of more than 24
+ * hours as several legs, one after the other, and rings only at the end of the last.
  */
 #include "base/clock.h"
 
@@ -10,6 +12,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 
 namespace snake {
 
@@ -20,21 +23,43 @@
     explicit QtAlarm(std::function<void()> ring) {
         timer_.setSingleShot(true);
         timer_.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&timer_, &QTimer::timeout, [ring = std::move(ring)] { ring(); });
+        // The connection holds ring, not the alarm, since a ring may destroy its own alarm. For the
+        // same reason no member is touched after the ring.
+        QObject::connect(&timer_, &QTimer::timeout, [this, ring = std::move(ring)] {
+            if (!last_leg_) {
+                // Measured afresh, so that a leg which ended late does not make the ring late.
+                run_leg(due_ - std::chrono::steady_clock::now());
+                return;
+            }
+            ring();
+        });
     }
     void start(duration after) override {
-        // Rounded up so the timer is not asked to ring early: 1.2 ms becomes 2 ms, where a plain
-        // cast would give 1.
-        const auto ms = std::chrono::ceil<std::chrono::milliseconds>(after).count();
-        // A negative delay becomes 0, and the cap of 24 hours (86,400,000 ms) keeps the count
-        // within int.
-        timer_.start(int(std::clamp<long long>(ms, 0, 24LL * 3600 * 1000)));
+        const auto now = std::chrono::steady_clock::now();
+        // A delay that reaches past the clock's range is held at its end instead of overflowing.
+        due_ = after < Clock::time_point::max() - now ? now + after : Clock::time_point::max();
+        run_leg(after);
     }
     void stop() override { timer_.stop(); }
     bool active() const override { return timer_.isActive(); }
 
 private:
+    // The longest wait asked of the timer at once: 86,400,000 ms, which is well within int.
+    static constexpr std::chrono::milliseconds longest_leg = std::chrono::hours(24);
+
+    // Sets the timer for all that is left, or for the longest leg if more than that is left.
+    void run_leg(duration left) {
+        // Rounded up so the timer is not asked to ring early: 1.2 ms becomes 2 ms, where a plain
+        // cast would give 1.
+        const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left);
+        last_leg_ = ms <= longest_leg;
+        // A negative delay becomes 0.
+        timer_.start(int(std::clamp(ms, std::chrono::milliseconds::zero(), longest_leg).count()));
+    }
+
     QTimer timer_;
+    Clock::time_point due_{};
+    bool last_leg_ = true;
 };
 
 }  // namespace
